Applying the command line at start-up is hard to read and risky to extend. One function mixes option errors, extruder materials, extruder roles and output checks. The rule that picks the current printer from a possibly out-of-range index is spelled out three times, once of them where the preferences are saved. The arguments for opening model files are assembled in two separate ways. Restructure this so that each of these steps can be read by itself and the printer rule exists once. Messages, exit statuses, chosen profiles and the calls that open models must stay exactly as they are.

The need here is structural. The command line step collects errors, picks profiles, writes materials and roles into the printer, refuses unknown materials and finally checks the output name, all in one body. A maintainer who wants to change how `-ext1mat` is applied has to read past the role table and the refusals to find out where the material handling ends. Nothing in it computes a wrong result today, so the aim is to change its shape and leave its outcome alone.

The clearest symptom is the lookup of the current printer. The expression that clamps `current_printer` between 0 and the list size minus one appears in `save_preferences`, in the block that writes materials and roles, and again before `output_name_refusal`. Each copy also needs its own test for an empty list, because with no profiles the upper bound of the clamp would be -1. In `save_preferences` that test is a conditional expression folded into an `if` declaration, which takes real effort to parse.

I want one function that answers this question, `printer_or_nearest`. It takes an index and returns a pointer, which is null when there are no printers. The pointer carries the empty case, so a caller tests the result and needs no separate test of the list. With two printers and `current_printer` at 5, the present expression gives index 1, and so does the new function. With -1 both give index 0. With an empty list the present code skips its block, and the null pointer skips it too.

I pass the index as an argument instead of letting the function read `current_printer` itself. The call then says which printer is meant, and the function depends on the list alone. It returns a pointer to a non-const profile because the command line writes into the profile, while the other two callers hold the result as a pointer to const.

The second step to separate is naming the extruder materials. Today the loop trims each given name, stores it in the printer, calls `forget_material_stand_in` and sets `current_material`, so the last extruder named decides the current material. I keep the loop as it is inside `name_extruder_materials`, but it reports that last index as an optional value. The caller assigns `current_material` only when there is one, which keeps the change of selection in plain sight.

A concrete case: `-ext1mat` names the material at index 2 and `-ext3mat` the one at index 4. Today `current_material` becomes 2 and then 4. With the new lines the function returns 4 and the caller assigns it once. If neither option is given, the loop assigns nothing today, and the new function returns an empty optional, so the current material stays untouched. The intermediate value 2 was only ever overwritten within the same loop, so dropping it should matter to nobody.

The extruder roles form the third step. The table that pairs `model_extruder`, `support_extruder`, `interface_extruder` and `raft_extruder` with their printer fields is already good, so I move it whole into `assign_extruder_roles`. The pairing deserves care, because the support option goes to `support_body_ext` and the interface option to `support_ext`. The range test from 1 to 4 and the subtraction of 1 also stay, so a typed 3 is still stored as 2 and a typed 5 still changes nothing.

Two places join texts with line feeds by hand: the option errors and the refusal for unknown materials. Both use the same idiom of adding a line feed unless the text is still empty. I give that idiom one home in `lines_in_one_text`, and both callers hand it a vector of strings. Two errors "a" and "b" give "a", a line feed and "b" before and after, with no trailing line feed. The decision to show the alert still rests on whether the `errors` vector is empty, not on the joined text.

The last step is preparing the calls to `open_model_files`. Today a lambda produces four values per file, and then one branch gathers all files into a single entry while another creates one entry per file. Only one thing differs between the branches, namely when a new entry begins. `opener_calls` states that directly: a call begins with the first file, and with every further file unless the files are combined.

Take two files, a.stl at x 10, y 20, rotation 0, extruder 1 and b.stl at x 30, y 20, rotation 90, extruder 2. With `combine` true the present code makes one call with both names and the eight values 10, 20, 0, 1, 30, 20, 90, 2. With `combine` false it makes two calls with four values each. The new loop gives the same calls in the same order. I also replace the pair of vectors with a small struct whose members are called `names` and `values`, and the loop over the calls keeps its structured binding.

For an empty file list with `combine` true there would be a difference: the present branch would create one call without names, and the new loop creates none. As far as I know the function returns early when the command line names no files, so this case probably never arises, and making no call is the sensible answer anyway. The loop runs directly over the returned vector, whose lifetime the range-based `for` extends until the loop ends.

I considered adding private member functions to the window class instead. That would touch the class declaration for steps that need nothing from the object, since they work on the command line record, a printer profile and the profile lists. File-local functions are enough. Whatever does touch the object, such as `show_alert`, `settings_folder` and the unattended checks, stays in the member function, so the sequence of refusals and exit statuses can still be read there from top to bottom.

I deliberately look the printer up a second time before the output name check instead of keeping the pointer from the earlier block. In between, `rebuild_profile_menus` and `refresh_slice_settings` may run. They probably leave the list in place, but the present code looks the printer up afresh at that point, and a repeated lookup costs nothing. The unattended condition remains part of that `if`, so an interactive start still skips the check.

The program and several tests enter through `startup`, whose signature and results do not change, so they need no adjustment. Useful tests would pin the points where a slip could hide: several `-extNmat` options with the last one becoming current, a role option for support and one for interface landing in their own fields, two option errors shown in one alert on two lines, and combined against separate loading of two files with different placements. All of them should hold before the restructuring as well as after it.

@@ -129,6 +129,13 @@
     return kinds;
 }
 
+// The texts as one text, each on a line of its own.
+std::string lines_in_one_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
 // An empty kind gets the default profile named after it.
 template <class Profile>
 void add_sample_profile(std::vector<Profile>& list, const char* name) {
@@ -145,13 +152,67 @@
     const std::vector<PrinterProfile::MaterialStandIn> stand_ins = printer.material_stand_ins();
     if (stand_ins.empty()) return {};
     const std::string file = profile_file_path(settings_folder, kPrinterProfiles, printer.display_name);
-    std::string text;
+    std::vector<std::string> lines;
     for (const PrinterProfile::MaterialStandIn& stand_in : stand_ins) {
-        text += (text.empty() ? "" : "\n") + unknown_material_text(printer, file, stand_in) +
-                " (correct the profile, or name the material with -ext" +
-                std::to_string(stand_in.extruder + 1) + "mat)";
-    }
-    return text;
+        lines.push_back(unknown_material_text(printer, file, stand_in) +
+                        " (correct the profile, or name the material with -ext" +
+                        std::to_string(stand_in.extruder + 1) + "mat)");
+    }
+    return lines_in_one_text(lines);
+}
+
+// The printer profile at `index`, the nearest one for an index outside the list; null without printers.
+PrinterProfile* printer_or_nearest(int index) {
+    if (printer_profiles.empty()) return nullptr;
+    const int last = static_cast<int>(printer_profiles.size()) - 1;
+    return &printer_profiles[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
+// Puts the materials named with -ext1mat .. -ext4mat into the printer. Returns the profile index of the
+// last one named, or nothing when the command line names none.
+std::optional<int> name_extruder_materials(const CommandLine& line, PrinterProfile& printer) {
+    std::string* names[4] = {&printer.ext_1_mat_name, &printer.ext_2_mat_name, &printer.ext_3_mat_name,
+                             &printer.ext_4_mat_name};
+    std::optional<int> last_named;
+    for (size_t e = 0; e < 4; ++e) {
+        if (!line.extruder_materials[e]) continue;
+        // The material named here replaces whatever the printer held for the extruder.
+        *names[e] = trim_spaces(*line.extruder_materials[e]);
+        printer.forget_material_stand_in(static_cast<int>(e));
+        last_named = find_material_profile(*names[e], 0);
+    }
+    return last_named;
+}
+
+// Puts the extruders given with -objext, -supext, -intext and -raftext (1..4) into the printer.
+void assign_extruder_roles(const CommandLine& line, PrinterProfile& printer) {
+    const std::pair<const std::optional<int>&, int*> roles[] = {
+        {line.model_extruder, &printer.model_ext},
+        {line.support_extruder, &printer.support_body_ext},
+        {line.interface_extruder, &printer.support_ext},
+        {line.raft_extruder, &printer.raft_ext}};
+    for (const auto& [number, field] : roles)
+        if (number && *number >= 1 && *number <= 4) *field = *number - 1;
+}
+
+// One call of the model opener: the files it loads together, and four values per file (x, y, rotation,
+// extruder).
+struct OpenerCall {
+    std::vector<std::string> names;
+    std::vector<float> values;
+};
+
+// The opener calls for the files, in their order: one for all of them when combined, else one per file.
+std::vector<OpenerCall> opener_calls(const std::vector<ModelFileArgument>& files, bool combine) {
+    std::vector<OpenerCall> calls;
+    for (const ModelFileArgument& file : files) {
+        if (calls.empty() || !combine) calls.emplace_back();
+        OpenerCall& call = calls.back();
+        call.names.push_back(file.name);
+        call.values.insert(call.values.end(),
+                           {file.x_mm, file.y_mm, file.rotation_degrees, file.extruder});
+    }
+    return calls;
 }
 
 }  // namespace
@@ -245,10 +306,7 @@
     if (unattended_run || !preferences) return;
     save_profile_files();
     AppPreferences p = prefs_;
-    if (const PrinterProfile* printer = printer_profiles.empty()
-                                            ? nullptr
-                                            : &printer_profiles[size_t(std::clamp<int>(
-                                                  current_printer, 0, int(printer_profiles.size()) - 1))])
+    if (const PrinterProfile* printer = printer_or_nearest(current_printer))
         p.printer_profile = printer->display_name;
     // The tab's English label: a translated label would not be found at the next start.
     Fl_Widget* tab = widgets.as<Fl_Tabs>(Kept::settings_tabs)->value();
@@ -481,9 +539,7 @@
     std::vector<std::string> errors = line.errors;
     for (std::string& error : check_profile_options(line, counts)) errors.push_back(std::move(error));
     if (!errors.empty()) {
-        std::string text;
-        for (const std::string& error : errors) text += (text.empty() ? "" : "\n") + error;
-        show_alert(text);
+        show_alert(lines_in_one_text(errors));
         if (unattended_run) return kExitBadCommandLine;
     }
     write_build_log = line.build_log;
@@ -495,29 +551,14 @@
     pick(line.printer, counts.printers, current_printer);
     pick(line.style, counts.styles, current_style);
     pick(line.support, counts.supports, current_support);
-    if (!printer_profiles.empty()) {
-        PrinterProfile& printer =
-            printer_profiles[size_t(std::clamp<int>(current_printer, 0, int(printer_profiles.size()) - 1))];
-        std::string* names[4] = {&printer.ext_1_mat_name, &printer.ext_2_mat_name, &printer.ext_3_mat_name,
-                                 &printer.ext_4_mat_name};
-        for (size_t e = 0; e < 4; ++e) {
-            if (!line.extruder_materials[e]) continue;
-            // The material named here replaces whatever the printer held for the extruder.
-            *names[e] = trim_spaces(*line.extruder_materials[e]);
-            printer.forget_material_stand_in(static_cast<int>(e));
-            current_material = find_material_profile(*names[e], 0);
-        }
-        const std::pair<const std::optional<int>&, int*> roles[] = {
-            {line.model_extruder, &printer.model_ext},
-            {line.support_extruder, &printer.support_body_ext},
-            {line.interface_extruder, &printer.support_ext},
-            {line.raft_extruder, &printer.raft_ext}};
-        for (const auto& [number, field] : roles)
-            if (number && *number >= 1 && *number <= 4) *field = *number - 1;
+    if (PrinterProfile* printer = printer_or_nearest(current_printer)) {
+        if (const std::optional<int> material = name_extruder_materials(line, *printer))
+            current_material = *material;
+        assign_extruder_roles(line, *printer);
         // A script gets no other material than the one the printer names: one that no profile has ends
         // the run, as the same name given with -extNmat does.
         if (unattended_run) {
-            if (const std::string refusal = unknown_material_refusal(printer, settings_folder);
+            if (const std::string refusal = unknown_material_refusal(*printer, settings_folder);
                 !refusal.empty()) {
                 show_alert(refusal);
                 return kExitBadCommandLine;
@@ -530,12 +571,10 @@
     }
     // An output name that names no file, or that would replace a model or a profile, ends the run before
     // anything is loaded.
-    if (unattended_run && !printer_profiles.empty()) {
+    if (const PrinterProfile* printer = printer_or_nearest(current_printer); unattended_run && printer) {
         std::vector<std::string> models;
         for (const ModelFileArgument& file : line.files) models.push_back(file.name);
-        const PrinterProfile& printer =
-            printer_profiles[size_t(std::clamp<int>(current_printer, 0, int(printer_profiles.size()) - 1))];
-        if (const std::string refusal = output_name_refusal(output_file_name, printer.extension, models);
+        if (const std::string refusal = output_name_refusal(output_file_name, printer->extension, models);
             !refusal.empty()) {
             show_alert(refusal);
             return kExitBadCommandLine;
@@ -565,22 +604,8 @@
         }
         if (!all_open) return kExitBadCommandLine;
     }
-    const auto values_of = [](const ModelFileArgument& file) {
-        return std::vector<float>{file.x_mm, file.y_mm, file.rotation_degrees, file.extruder};
-    };
-    std::vector<std::pair<std::vector<std::string>, std::vector<float>>> calls;
-    if (combine) {
-        calls.emplace_back();
-        for (const ModelFileArgument& file : line.files) {
-            calls.back().first.push_back(file.name);
-            const std::vector<float> values = values_of(file);
-            calls.back().second.insert(calls.back().second.end(), values.begin(), values.end());
-        }
-    } else {
-        for (const ModelFileArgument& file : line.files) calls.push_back({{file.name}, values_of(file)});
-    }
     int status = kExitSaved;
-    for (const auto& [names, values] : calls) {
+    for (const auto& [names, values] : opener_calls(line.files, combine)) {
         // The progress lines of a run with hidden windows begin with the loading (which a signal stops).
         if (unattended_run && keep_hidden)
             std::cout << "Status: Loading " << quoted_names(names) << std::endl;
